uncertainties_and_correlations holds every pair of terms against the one correlation_threshold of the context. Some pairs are expected to correlate strongly and others matter at a lower value, so a single number either fills the list of strong pairs with known ones or hides a pair worth seeing. Let the context optionally carry pair_thresholds, a dict from a pair of terms, in either order, to its own threshold. Other pairs keep the shared one, and contexts without the attribute, or with None, get today's list. Malformed keys, NaN and contradictory values should raise ValueError.

The list of strong correlations comes from one comparison. The function casts the context's correlation_threshold to a double once, and the inner loop appends a pair when std::fabs(r) is greater than that number. The number has no relation to which two terms are being compared, so the only adjustment a user has is to move it for the whole term list.

That is awkward for a fitted model, because correlations between terms are not all equally surprising. Two terms with nearly the same effect on the residuals correlate strongly in any fit, and a user who knows this wants that pair quiet until it gets extreme. Another pair may deserve attention well below the shared threshold. Raising correlation_threshold silences the known pair but also hides others, and lowering it does the reverse.

Take three terms A, B and C with a correlation_threshold of 0.9, and correlations of 0.95 for A and B, 0.85 for A and C, and 0.2 for B and C. At present the list holds only (A, B, 0.95). Suppose the context also has pair_thresholds with 0.97 under (B, A) and 0.8 under (A, C). The present code ignores that attribute and returns the same list. With the new lookup, 0.95 is not greater than 0.97, so the first pair drops out, while 0.85 is greater than 0.8, so the list becomes (A, C, 0.85). The pair B and C has no entry, falls back to 0.9 and stays out.

The context is the right carrier, since it already supplies the shared threshold. A further function argument would need a different declaration and a change at every call, whereas an optional attribute leaves the signature alone. I also consider letting correlation_threshold itself be either a number or a dict. I decide against it because other code that reads the attribute as a number would probably break, and because a dict would then need some special key for the default. A separate name, pair_thresholds, keeps the two meanings apart.

Compatibility rests on how the attribute is read. I use py::getattr with None as the default, so a context that lacks the attribute and one that sets it to None both end up with an empty table. In that state the lookup returns the shared value straight away, and the comparison is the same strict greater-than against the same double. The pairs are still visited in the order of the selected terms, and the appended tuple keeps its three members.

Order within a pair should not matter to the user. The loop only ever asks for the pair in the order in which the terms are selected, so a table keyed on exactly that order would silently fail when someone writes (B, A) instead of (A, B). I therefore store each threshold under both orders while reading the table. The alternative is to try both keys at lookup time, but storing both also makes contradictions easy to find: if (A, B) says 0.9 and (B, A) says 0.95, the second entry meets a stored value that differs from its own. There is no sensible winner there, so it raises ValueError. Two entries with equal values are harmless and pass.

Two other inputs deserve a clear refusal. A key that is not a tuple of two members, for instance a bare string, can never match a pair, so ignoring it would leave the user believing that a threshold is in force. NaN is worse, because no correlation compares as greater than NaN and the pair would vanish from the list whatever its value. Both raise ValueError with a message that names pair_thresholds and shows the key. A value that is not a number at all fails in py::cast, in the same way as a non-numeric correlation_threshold does. A user who really wants a pair never reported can give infinity, which states the intention openly.

I deliberately do not reject a pair whose terms are not among the selected ones. One context may well serve fits with different term lists, and an entry for a term left out of this fit is then legitimate. The cost is that a misspelled term name goes unnoticed. I accept that, since the function has only the selected terms to compare with and cannot tell a misspelling from an unused term.

The reading and the lookup go into a small class in an anonymous namespace, just before the function. It holds the shared number and the table, so the loop only asks for the threshold of two terms. The constructor runs where the threshold is read today, which means that a bad table raises before the correlations are computed. The class uses std::isnan, so I include cmath directly, and the opening comment of the file gains a sentence about the new attribute.

What remains to be checked lies with the consumers. If a report prints the strong pairs under a heading that quotes correlation_threshold, that wording is probably inaccurate once a pair has its own value. It also has to be confirmed that the context objects users build accept an additional attribute. Neither point affects contexts that do not use the option.

Tests should pin the three-term example, with one key written in reverse order, and check that a context without pair_thresholds and one with None give identical lists. A pair whose correlation equals its own threshold must stay out, because the comparison is strict. Further cases are a table naming an unselected term, which changes nothing, and the three ValueError cases: a key that is not a pair, a NaN threshold, and two orders of one pair with different values. The existing core tests for population_sd and flag_outliers call functions that this work does not touch.

@@ -3,6 +3,8 @@
  * and fitted models. A residual vector holds the values of axis 1 followed by those of axis 2, and
  * the star count n marks the border between them. Inputs are converted to double arrays, core does
  * most of the arithmetic and the results go back as Python objects. Nothing is kept between calls.
+ * Strong correlations are picked by the context's correlation_threshold, or by a pair's own value
+ * where the context has the optional pair_thresholds, a dict such as {("A", "B"): 0.97}.
  */
 #include "merivel/analysis/stats.hpp"
 
@@ -11,6 +13,7 @@
 #include "core/stats.hpp"
 #include "pysupport/arrays.hpp"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -70,12 +73,59 @@
   return out;
 }
 
+namespace {
+
+// The value that the correlation of two terms must exceed to be reported: the pair's own one from
+// the context's pair_thresholds, else the shared correlation_threshold.
+class PairThresholds {
+ public:
+  explicit PairThresholds(py::handle ctx) : shared_(py::cast<double>(ctx.attr("correlation_threshold"))) {
+    py::object given = py::getattr(ctx, "pair_thresholds", py::none());
+    // Without the attribute, or with None in it, every pair has the shared threshold.
+    if (given.is_none()) return;
+    py::dict table(given);
+    for (const auto& item : table) add(item.first, item.second);
+  }
+
+  double of(const py::object& a, const py::object& b) const {
+    if (own_.size() == 0) return shared_;
+    py::tuple pair = py::make_tuple(a, b);
+    return own_.contains(pair) ? py::cast<double>(own_[pair]) : shared_;
+  }
+
+ private:
+  // Pairs with a term outside the selected ones are kept too: they are never asked for, and one
+  // context may serve fits with different terms.
+  void add(py::handle key, py::handle value) {
+    const std::string text = py::cast<std::string>(py::repr(key));
+    if (!py::isinstance<py::tuple>(key) || py::len(key) != 2) {
+      throw py::value_error(core::format("pair_thresholds: {0} is not a pair of terms", text));
+    }
+    const double limit = py::cast<double>(value);
+    // Nothing is greater than NaN, so the pair would silently never be reported.
+    if (std::isnan(limit)) throw py::value_error(core::format("pair_thresholds: the value of {0} is NaN", text));
+    py::tuple pair = py::reinterpret_borrow<py::tuple>(key);
+    py::tuple reversed = py::make_tuple(pair[1], pair[0]);
+    // Each entry is stored in both orders, so (B, A) finds here what (A, B) has set before.
+    if (own_.contains(pair) && py::cast<double>(own_[pair]) != limit) {
+      throw py::value_error(core::format("pair_thresholds: {0} has another value in reverse order", text));
+    }
+    own_[pair] = py::float_(limit);
+    own_[reversed] = py::float_(limit);
+  }
+
+  double shared_;
+  py::dict own_;
+};
+
+}  // namespace
+
 py::tuple uncertainties_and_correlations(py::handle ctx, py::handle model, py::sequence selected_terms) {
   DoubleArray cov = pysupport::as_doubles(model.attr("sigma_"));
   DoubleArray coef = pysupport::as_doubles_1d(model.attr("coef_"));
   if (cov.ndim() != 2 || cov.shape(0) != cov.shape(1)) throw py::value_error("sigma_ must be a square matrix");
   const std::size_t k = static_cast<std::size_t>(cov.shape(0));
-  const double threshold = py::cast<double>(ctx.attr("correlation_threshold"));
+  const PairThresholds thresholds(ctx);
 
   std::vector<double> sd(k);
   DoubleArray corr = pysupport::new_matrix(k, k);
@@ -83,6 +133,7 @@
   const double* c = corr.data();
 
   const std::size_t terms = py::len(selected_terms);
+  // The pairs above their threshold, in the order of the selected terms.
   py::list strong;
   for (std::size_t i = 0; i < terms; ++i) {
     // Starting j above i lists each pair once and leaves out the diagonal: three terms give (0,1),
@@ -92,7 +143,8 @@
       pysupport::check_index(i, 0, static_cast<py::ssize_t>(k));
       pysupport::check_index(j, 1, static_cast<py::ssize_t>(k));
       const double r = c[i * k + j];
-      if (std::fabs(r) > threshold) strong.append(py::make_tuple(selected_terms[i], selected_terms[j], r));
+      const double limit = thresholds.of(selected_terms[i], selected_terms[j]);
+      if (std::fabs(r) > limit) strong.append(py::make_tuple(selected_terms[i], selected_terms[j], r));
     }
   }
   py::dict info;
